The camera clip tests cover weight, timing and the intro and outro, but they leave documented behaviour of the animation unchecked. A field of view curve that really has keys is never played, stopping the clips is never exercised, and an intro or outro that outlasts its clip is not pinned. The same holds for an event stepped on its own, an empty clip, a later curve's effect on the clip's times, and camera frames that are turned or placed by their owner. Please cover these cases, so that a regression there cannot leave the game frozen or the camera wrong unnoticed.

The comment at the top of this test file says what it covers: events, weight, the clip's end, switching, the intro relay, the outro, and ownership. Field of view and stopping are missing from that list, and so is the camera frame. The header of `CameraAnimation` makes clear promises about all three, so the gap is in the tests, and I see no reason to touch the program.

The field of view is the plainest gap. The check that `EvaluateCurve("m_fov", 1.0f)` answers 0 concerns a clip without that curve, and the ownership test hands `AddCurve` a null `"m_fov"` curve and sees it ignored. Both would pass if the animation never read the curve. A useful case needs a curve with keys and values that cannot be confused with the neutral 0.

I therefore want a clip that has the weight of `WeightClip` and also a field of view of 30 until 0.5 s, rising to 60 at 1.0 s and holding there until 2.0 s. Building it on `WeightClip` keeps both curves on the same span. That matters because `AddCurve` sets the start time from whichever curve came last, and a differing first key would shift playback.

The expected values follow from the frame count. The first `Play` evaluates at time 0 and gives 30. The 46th evaluates at 45/60 = 0.75 s, in the middle of the rise, where I only ask for a value strictly between 30 and 60, since the interpolation formula is not this test's business. The 80th evaluates at about 1.32 s and gives 60. Starting a clip without the curve must then bring the value back to 0 and keep it there.

`StopAll` needs two cases. The first looks at the manager: after 40 frames it holds the animation, and after the stop it must hold null while the clip's entry survives with its elapsed time standing still. Playing the clip again by name starts from 0, and the second frame hands the animation over again, because that is the first frame whose weight differs from 0.

The second case concerns an event that has not yet fallen due when its clip is stopped. Events become due only when the clip's time passes them, so an event at 1.0 s in a clip stopped after 40 frames must stay waiting however many frames follow. I let 120 pass, which would be more than enough if the clip were secretly still advancing. Played again, the clip must raise the event around frame 61.

Sequences behave the opposite way, and this is where a regression would hurt most. The header says that `Play` fires the due events of every clip, playing or not. If that loop were ever narrowed to the active clip, an outro interrupted by a switch or a stop would leave `GameSpeed` at 0 for as long as the clip exists. The deletion test does not catch this, because there the clip's destruction accounts for the restored speed.

So I pin three situations. An intro of 1 s placed at 1.9 s in a clip of 2.0 s must still raise its end after the clip is over. An outro whose clip is replaced must run to its end while the new clip stands at 0 elapsed, because the clip advances by game-speed time. An outro whose animation is stopped must end in the same way and release the speed on the following frame.

For these durations I take one second and accept 61 to 63 frames. The existing checks of the one-second intro and outro use the same margin, and an event of the same length has to behave the same way here. A different duration would force me to derive a new tolerance from how the timer rounds, which the tests should not depend on.

`CameraClipEvent` can also be stepped directly, without an animation or a clip. That separates its states cleanly: `Fire` does nothing while it waits, raises the name once when due, and does nothing after it is done, even if `MarkDue` is called again. For a 5 s intro, 30 further calls to `Fire` put the timer near 0.5 s. `Clear` must then return it to waiting with no timer, name or duration. I leave the numbering of the sequence states alone, apart from the documented 0 after `Clear`.

The curve test can be sharpened where it stands. Under the present lines it ends with one curve, after a refused one has left the start at 0.25 and the end at 3.0. Adding a real `"m_fov"` curve from 0.5 to 1.0 afterwards must give two curves, a start and current time of 0.5, and an end still at 3.0. This shows that the start follows the newest curve while the end only grows. An empty clip deserves its own short case: times of -1, no curves, an answer of 0, and a null event ignored.

For the frame, I use the matrix conventions in the math header. A quarter turn about X is 0x4000 of 65,536, and it takes the y axis to z and the z axis to minus y. A frame at (1, 2, 3) turned that way has its up vector at (0, 0, 1) and its target at (1, 1, 3). The sines come from a table, so I compare the turned components with a small tolerance rather than exactly. After `SetAnchorPosition` I check only the anchor's local matrix, because that is what the call certainly determines.

A frame on a node owned by somebody else has no anchor, so it should follow that node, ignore `SetAnchorMatrix`, and leave the node alive when it is released. With no node at all it is the identity frame, looking at (0, 0, 1) with up along y. I release each animation before its node, so a mistaken release of a borrowed node would probably show up as a use after free under a sanitizer.

Most of these cases advance by a fixed number of frames, so a small fixture helper for that keeps them readable next to `RunUntilLogged`. I considered rewriting the older loops to use it, but that would stir tests whose meaning is not changing. I leave out the pause level that `Play` also honours, because setting it depends on the pause manager's interface, which would still have to be checked.

@@ -1,6 +1,7 @@
-// Camera clips: events and their timing, the weight the camera manager is handed, the clip's end,
-// switching clips, the intro relay and the freezing outro counted in unscaled frames, curve and
-// clip ownership.
+// Camera clips: events and their timing, the weight the camera manager is handed, the field of
+// view, the clip's end, switching and stopping clips, the intro relay and the freezing outro
+// counted in unscaled frames, curve and clip ownership, and the camera frame on nodes of its own,
+// on a node of its owner and on none.
 #include "boss/boss.h"
 #include "boss/boss_anim.h"
 #include "boss/camera_animation.h"
@@ -29,6 +30,15 @@
     // animation.
     auto* clip = new CameraClip(name);
     clip->AddCurve("m_weight", Curve({{0.0f, 0.0f}, {0.5f, 1.0f}, {1.5f, 1.0f}, {2.0f, 0.0f}}));
+    return clip;
+}
+
+// A clip with the weight of WeightClip and a field of view that stays at 30 until 0.5 s, rises to
+// 60 at 1.0 s and stays there until 2.0 s.
+CameraClip* ZoomClip(const char* name) {
+    // Both curves span 0 to 2 s, so the clip's times are the same as without the second one.
+    CameraClip* clip = WeightClip(name);
+    clip->AddCurve("m_fov", Curve({{0.0f, 30.0f}, {0.5f, 30.0f}, {1.0f, 60.0f}, {2.0f, 60.0f}}));
     return clip;
 }
 
@@ -49,6 +59,10 @@
         // state down.
         if (anim != nullptr) anim->Release();
         BossSystemTest::TearDown();
+    }
+    // `count` frames of the animation, for tests that look only at the state afterwards.
+    void PlayFrames(int count) {
+        for (int i = 0; i < count; ++i) anim->Play();
     }
     // Frames of the animation until the log grows or `limit` frames passed; the frames taken.
     int RunUntilLogged(int limit) {
@@ -107,6 +121,50 @@
     EXPECT_EQ(clip->EvaluateCurve("m_fov", 1.0f), 0.0f);
 }
 
+TEST_F(BossCameraTest, AnEventFiresOnlyWhileItIsDueAndOnlyOnce) {
+    // Stepped by hand, without a clip or an animation around it.
+    CameraClipEvent event(1.0f, 0, "OnBossBattleIntroStart");
+    EXPECT_EQ(event.GetKind(), CameraClipEvent::KIND_EVENT);
+    EXPECT_FLOAT_EQ(event.GetTime(), 1.0f);
+    EXPECT_EQ(event.GetName(), "OnBossBattleIntroStart");
+    EXPECT_EQ(event.GetState(), CameraClipEvent::STATE_WAITING);
+    event.Fire();
+    EXPECT_TRUE(log.empty()) << "still waiting";
+    event.MarkDue();
+    EXPECT_EQ(event.GetState(), CameraClipEvent::STATE_DUE);
+    EXPECT_TRUE(log.empty()) << "marking alone raises nothing";
+    event.Fire();
+    EXPECT_EQ(log, (std::vector<std::string>{"OnBossBattleIntroStart"}));
+    EXPECT_EQ(event.GetState(), CameraClipEvent::STATE_DONE);
+    // Done is final: only a waiting event can be marked.
+    event.MarkDue();
+    event.Fire();
+    EXPECT_EQ(event.GetState(), CameraClipEvent::STATE_DONE);
+    EXPECT_EQ(log.size(), 1u);
+}
+
+TEST_F(BossCameraTest, ClearingAnIntroForgetsItsProgress) {
+    CameraClipEvent event(0.1f, 5.0f, CameraClipEvent::KIND_INTRO);
+    EXPECT_FLOAT_EQ(event.GetDuration(), 5.0f);
+    event.MarkDue();
+    event.Fire();
+    ASSERT_EQ(log, (std::vector<std::string>{"OnBossBattleIntroStart"}));
+    // One Fire is one frame, so 30 of them are half a second of the 5 s. The margin leaves room
+    // for the steps around the start.
+    for (int i = 0; i < 30; ++i) event.Fire();
+    EXPECT_NEAR(event.GetTimer(), 0.5f, 3.0f / 60.0f);
+    EXPECT_EQ(event.GetState(), CameraClipEvent::STATE_DUE) << "the sequence is still running";
+    EXPECT_EQ(log.size(), 1u);
+    event.Clear();
+    EXPECT_EQ(event.GetState(), CameraClipEvent::STATE_WAITING);
+    EXPECT_EQ(event.GetSequenceState(), 0);
+    EXPECT_EQ(event.GetTimer(), 0.0f);
+    EXPECT_EQ(event.GetDuration(), 0.0f);
+    EXPECT_TRUE(event.GetName().empty());
+    event.Fire();
+    EXPECT_EQ(log.size(), 1u) << "waiting again";
+}
+
 TEST_F(BossCameraTest, TheManagerIsHandedTheAnimationOnlyWhenTheWeightChanges) {
     std::unique_ptr<CameraClip> clip(WeightClip("rise"));
     // Set by hand so that the clearing done by PlayClip can be seen.
@@ -159,6 +217,32 @@
     EXPECT_FLOAT_EQ(anim->GetWeight(), 1.0e-7f);
     EXPECT_EQ(camera->m_animation, nullptr);
     EXPECT_FLOAT_EQ(anim->GetLastWeight(), 1.0e-7f);
+}
+
+TEST_F(BossCameraTest, TheFieldOfViewFollowsItsCurveAndRestartsWithTheNextClip) {
+    std::unique_ptr<CameraClip> zoom(ZoomClip("zoom"));
+    std::unique_ptr<CameraClip> plain(WeightClip("plain"));
+    anim->PlayClip(zoom.get());
+    EXPECT_EQ(anim->GetFieldOfView(), 0.0f) << "nothing is evaluated before the first frame";
+    anim->Play();
+    EXPECT_FLOAT_EQ(anim->GetFieldOfView(), 30.0f);
+    // The 46th frame evaluates at 45/60 = 0.75 s, in the middle of the rise.
+    PlayFrames(45);
+    EXPECT_GT(anim->GetFieldOfView(), 30.0f);
+    EXPECT_LT(anim->GetFieldOfView(), 60.0f);
+    // The 80th evaluates at about 1.32 s, where both curves are flat.
+    PlayFrames(34);
+    EXPECT_FLOAT_EQ(anim->GetFieldOfView(), 60.0f);
+    EXPECT_EQ(anim->GetWeight(), 1.0f);
+    // The next clip has no "m_fov" curve: the 60 of the first must not linger.
+    anim->PlayClip(plain.get());
+    EXPECT_EQ(anim->GetFieldOfView(), 0.0f);
+    PlayFrames(40);
+    EXPECT_EQ(anim->GetFieldOfView(), 0.0f);
+    EXPECT_EQ(anim->GetWeight(), 1.0f);
+    ASSERT_TRUE(anim->PlayClipByName("zoom"));
+    anim->Play();
+    EXPECT_FLOAT_EQ(anim->GetFieldOfView(), 30.0f);
 }
 
 TEST_F(BossCameraTest, PlayingAnotherClipStopsTheFirstAndRestartsTheWeight) {
@@ -188,6 +272,43 @@
     EXPECT_EQ(anim->GetEntries()[0]->elapsed, 0.0f);
     EXPECT_FALSE(anim->PlayClipByName("none"));
     EXPECT_FALSE(anim->IsPlaying("none"));
+}
+
+TEST_F(BossCameraTest, StoppingTakesTheAnimationFromTheManagerAndKeepsTheEntry) {
+    std::unique_ptr<CameraClip> clip(WeightClip("rise"));
+    anim->PlayClip(clip.get());
+    PlayFrames(40);
+    ASSERT_EQ(camera->m_animation, anim);
+    anim->StopAll();
+    EXPECT_FALSE(anim->IsPlaying("rise"));
+    EXPECT_EQ(camera->m_animation, nullptr);
+    ASSERT_EQ(anim->GetEntries().size(), 1u);
+    // A stopped clip does not advance, and the frames that follow hand nothing to the manager.
+    const float held = anim->GetEntries()[0]->elapsed;
+    PlayFrames(30);
+    EXPECT_EQ(anim->GetEntries()[0]->elapsed, held);
+    EXPECT_EQ(camera->m_animation, nullptr);
+    // The entry is still known by name and starts over.
+    ASSERT_TRUE(anim->PlayClipByName("rise"));
+    EXPECT_TRUE(anim->IsPlaying("rise"));
+    EXPECT_EQ(anim->GetEntries()[0]->elapsed, 0.0f);
+    PlayFrames(2);  // the second frame has the first weight above 0
+    EXPECT_EQ(camera->m_animation, anim);
+}
+
+TEST_F(BossCameraTest, AWaitingEventOfAStoppedClipFiresOnlyWhenTheClipPlaysAgain) {
+    std::unique_ptr<CameraClip> clip(WeightClip("mark"));
+    clip->AddEvent(new CameraClipEvent(1.0f, 0, "OnBossBattleIntroStart"));
+    anim->PlayClip(clip.get());
+    PlayFrames(40);  // about 0.65 s, short of the event
+    anim->StopAll();
+    EXPECT_EQ(RunUntilLogged(120), -1);
+    EXPECT_EQ(clip->GetEvents()[0]->GetState(), CameraClipEvent::STATE_WAITING);
+    // From the beginning again, 1.0 s is reached on frame 61.
+    ASSERT_TRUE(anim->PlayClipByName("mark"));
+    EXPECT_NEAR(RunUntilLogged(100), 61, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"OnBossBattleIntroStart"}));
+    EXPECT_EQ(clip->GetEvents()[0]->GetState(), CameraClipEvent::STATE_DONE);
 }
 
 class BossCameraClipsTest : public BossCameraTest {
@@ -265,6 +386,24 @@
     EXPECT_EQ(GameSpeed, 1.0f);
 }
 
+TEST_F(BossCameraTest, AnIntroOutlastingItsClipStillEnds) {
+    std::unique_ptr<CameraClip> clip(WeightClip("late"));
+    clip->AddEvent(new CameraClipEvent(1.9f, 1.0f, CameraClipEvent::KIND_INTRO));
+    anim->PlayClip(clip.get());
+    EXPECT_NEAR(RunUntilLogged(200), 115, 1);
+    ASSERT_EQ(log, (std::vector<std::string>{"OnBossBattleIntroStart"}));
+    EXPECT_TRUE(anim->IsPlaying("late"));
+    // The clip ends at 2.0 s, a few frames later, with most of the intro still to come.
+    PlayFrames(20);
+    EXPECT_FALSE(anim->IsPlaying("late"));
+    EXPECT_EQ(camera->m_animation, nullptr);
+    EXPECT_EQ(log.size(), 1u);
+    const int gap = 20 + RunUntilLogged(100);
+    EXPECT_EQ(log, (std::vector<std::string>{"OnBossBattleIntroStart", "OnBossBattleIntroEnd"}));
+    EXPECT_GE(gap, 61);
+    EXPECT_LE(gap, 63);
+}
+
 TEST_F(BossCameraTest, AnOutroOfNoDurationEndsTheNextFrame) {
     std::unique_ptr<CameraClip> clip(WeightClip("demo"));
     // An event given a kind instead of a name raises a start and an end. The second argument is
@@ -277,6 +416,44 @@
     // The end arrives with the very next Play, and the game speed returns one Play later, the same
     // order as in the one-second outro.
     EXPECT_EQ(RunUntilLogged(10), 1);
+    EXPECT_EQ(log.back(), "OnBossBattleOutroEnd");
+    anim->Play();
+    EXPECT_EQ(GameSpeed, 1.0f);
+}
+
+TEST_F(BossCameraTest, AnOutroOutlivesTheSwitchAndHoldsTheNextClipStill) {
+    std::unique_ptr<CameraClip> first(WeightClip("first"));
+    std::unique_ptr<CameraClip> second(WeightClip("second"));
+    first->AddEvent(new CameraClipEvent(0.1f, 1.0f, CameraClipEvent::KIND_OUTRO));
+    anim->PlayClip(first.get());
+    RunUntilLogged(100);
+    ASSERT_EQ(log, (std::vector<std::string>{"OnBossBattleOutroStart"}));
+    PlayFrames(10);
+    anim->PlayClip(second.get());
+    EXPECT_EQ(GameSpeed, 0.0f) << "switching does not end the freeze";
+    const int gap = 10 + RunUntilLogged(100);
+    EXPECT_EQ(log, (std::vector<std::string>{"OnBossBattleOutroStart", "OnBossBattleOutroEnd"}));
+    EXPECT_GE(gap, 61);
+    EXPECT_LE(gap, 63);
+    // The second clip is active all the while but advances in game time, which stood still.
+    ASSERT_EQ(anim->GetEntries().size(), 2u);
+    EXPECT_TRUE(anim->IsPlaying("second"));
+    EXPECT_EQ(anim->GetEntries()[1]->elapsed, 0.0f);
+    anim->Play();
+    EXPECT_EQ(GameSpeed, 1.0f);
+    anim->Play();
+    EXPECT_GT(anim->GetEntries()[1]->elapsed, 0.0f);
+}
+
+TEST_F(BossCameraTest, StoppingDuringAnOutroStillEndsTheFreeze) {
+    std::unique_ptr<CameraClip> clip(WeightClip("halt"));
+    clip->AddEvent(new CameraClipEvent(0.1f, 1.0f, CameraClipEvent::KIND_OUTRO));
+    anim->PlayClip(clip.get());
+    RunUntilLogged(100);
+    ASSERT_EQ(GameSpeed, 0.0f);
+    anim->StopAll();
+    // No clip plays any more, yet the outro is counted to its end.
+    EXPECT_GT(RunUntilLogged(100), 0);
     EXPECT_EQ(log.back(), "OnBossBattleOutroEnd");
     anim->Play();
     EXPECT_EQ(GameSpeed, 1.0f);
@@ -300,6 +477,25 @@
     EXPECT_EQ(GameSpeed, 1.0f);
 }
 
+TEST_F(BossCameraTest, AnEmptyClipHasNoTimesAndAnswersZero) {
+    CameraClip clip;
+    EXPECT_EQ(clip.GetStartTime(), -1.0f);
+    EXPECT_EQ(clip.GetEndTime(), -1.0f);
+    EXPECT_EQ(clip.GetCurveCount(), 0u);
+    EXPECT_EQ(clip.GetCurve("m_weight"), nullptr);
+    EXPECT_EQ(clip.EvaluateCurve("m_weight", 1.0f), 0.0f);
+    clip.SetName("named later");
+    EXPECT_EQ(clip.GetName(), "named later");
+    clip.AddEvent(nullptr);
+    EXPECT_TRUE(clip.GetEvents().empty());
+    // Events keep the order in which they were added, not the order of their times.
+    clip.AddEvent(new CameraClipEvent(2.0f, CameraClipEvent::KIND_INTRO));
+    clip.AddEvent(new CameraClipEvent(1.0f, CameraClipEvent::KIND_OUTRO));
+    ASSERT_EQ(clip.GetEvents().size(), 2u);
+    EXPECT_FLOAT_EQ(clip.GetEvents()[0]->GetTime(), 2.0f);
+    EXPECT_FLOAT_EQ(clip.GetEvents()[1]->GetTime(), 1.0f);
+}
+
 TEST_F(BossCameraTest, ARefusedCurveIsDeletedAndTheFirstKept) {
     CameraClip clip("twice");
     KeyframeCurve* first = Curve({{0.0f, 1.0f}, {1.0f, 2.0f}});
@@ -315,6 +511,64 @@
     // A null curve is ignored and adds no entry.
     clip.AddCurve("m_fov", nullptr);
     EXPECT_EQ(clip.GetCurveCount(), 1u);
+    // The start follows the newest curve; the end only grows, so the shorter curve leaves it at 3.
+    clip.AddCurve("m_fov", Curve({{0.5f, 30.0f}, {1.0f, 40.0f}}));
+    EXPECT_EQ(clip.GetCurveCount(), 2u);
+    EXPECT_FLOAT_EQ(clip.GetStartTime(), 0.5f);
+    EXPECT_FLOAT_EQ(clip.GetCurrentTime(), 0.5f);
+    EXPECT_FLOAT_EQ(clip.GetEndTime(), 3.0f);
+}
+
+TEST_F(BossCameraTest, ATurnedFrameWithoutAParentTurnsTargetAndUp) {
+    // A quarter turn about X takes the y axis to z and the z axis to -y.
+    auto* turned =
+        new CameraAnimation(nullptr, ZeVector{1.0f, 2.0f, 3.0f, 1.0f}, ZeVector3i{0x4000, 0, 0});
+    const ZeVector up = turned->GetCameraUp();
+    EXPECT_NEAR(up.x, 0.0f, 1.0e-3f);
+    EXPECT_NEAR(up.y, 0.0f, 1.0e-3f);
+    EXPECT_NEAR(up.z, 1.0f, 1.0e-3f);
+    const ZeVector target = turned->GetCameraTarget();
+    EXPECT_NEAR(target.x, 1.0f, 1.0e-3f);
+    EXPECT_NEAR(target.y, 1.0f, 1.0e-3f);
+    EXPECT_NEAR(target.z, 3.0f, 1.0e-3f);
+    // A root anchor has no parent, which reads as the identity.
+    EXPECT_FLOAT_EQ(turned->GetAnchorParentMatrix().m[0], 1.0f);
+    EXPECT_FLOAT_EQ(turned->GetAnchorParentMatrix().m[12], 0.0f);
+    turned->SetAnchorPosition(ZeVector{7.0f, 8.0f, 9.0f, 1.0f});
+    EXPECT_FLOAT_EQ(turned->GetAnchorLocalMatrix().m[12], 7.0f);
+    EXPECT_FLOAT_EQ(turned->GetAnchorLocalMatrix().m[13], 8.0f);
+    EXPECT_FLOAT_EQ(turned->GetAnchorLocalMatrix().m[14], 9.0f);
+    turned->Release();
+}
+
+TEST_F(BossCameraTest, AFrameOnAnOwnersNodeFollowsItAndLeavesItAlive) {
+    const ZeVector place{3.0f, 4.0f, 5.0f, 1.0f};
+    auto* node = new SceneNode();
+    node->InitWithPosRot(nullptr, &place, nullptr);
+    auto* framed = new CameraAnimation(node);
+    EXPECT_EQ(framed->GetCameraNode(), node);
+    EXPECT_EQ(framed->GetAnchorNode(), nullptr);
+    EXPECT_FLOAT_EQ(framed->GetCameraMatrix().m[12], 3.0f);
+    EXPECT_FLOAT_EQ(framed->GetCameraTarget().z, 6.0f);
+    node->SetPosition(ZeVector{-2.0f, 4.0f, 5.0f, 1.0f});
+    node->UpdateWorldMatrix();
+    EXPECT_FLOAT_EQ(framed->GetCameraMatrix().m[12], -2.0f);
+    // Without an anchor there is nothing to move, and its matrix reads as the identity.
+    ZeMatrix moved;
+    ZeMatrixIdentity(&moved);
+    moved.m[12] = 100.0f;
+    framed->SetAnchorMatrix(moved);
+    EXPECT_FLOAT_EQ(framed->GetCameraMatrix().m[12], -2.0f);
+    EXPECT_FLOAT_EQ(framed->GetAnchorLocalMatrix().m[12], 0.0f);
+    framed->Release();
+    EXPECT_FLOAT_EQ(node->GetWorldMatrix().m[12], -2.0f) << "the node is the owner's";
+    node->Release();
+    // No node at all is the identity frame.
+    auto* bare = new CameraAnimation();
+    EXPECT_FLOAT_EQ(bare->GetCameraMatrix().m[12], 0.0f);
+    EXPECT_FLOAT_EQ(bare->GetCameraTarget().z, 1.0f);
+    EXPECT_FLOAT_EQ(bare->GetCameraUp().y, 1.0f);
+    bare->Release();
 }
 
 TEST_F(BossCameraTest, TheFrameHangsUnderItsParentAndLeavesWithIt) {
